The text around the demo's price table leaves the reader guessing. The marker row shows only dots, the total row has a fixed item count, the longer texts carry raw variable names and do not say whose they are, and the failure line gives neither how many cells failed nor for which item.

Please make the report explain itself: how many items the table skips, the real item count, readable titles under a heading that names the item, how the cell count comes about, and how many cells failed, with the first item at fault and the effect on the totals.

The output of `PriceTheList` is meant for a person, but several pieces of it only make sense with the source at hand. The figures in the table are fine. What is weak is the text around them: the marker row, the count in the total row, the block of longer texts, the cost line and the closing line about failures. All of this is presentation, so I want to leave the pricing and the summing alone.

The marker row is `{u"…", u"…"}`, added when `i == kShownRows`. It says that something is missing but not how much. The comment speaks of the thirteenth item, so twelve rows stand at the head and as many at the tail. For 500 items that leaves 500 minus 24, which is 476 items, unmentioned. The second cell is the natural place for that number, because the row has no other content and `Line` pads the remaining cells anyway.

The present condition has a second flaw that shows once the row states a number. With 20 items, the marker would still go in at index 12, although the rows from index 8 on already count as the tail and nothing is skipped. So the number needs a guard. `HiddenItems` returns 0 for up to 24 items, and the row goes in only when the result is above 0. For 25 items the marker reads "1 more item", for 500 it reads "476 more items".

The guard also avoids an unsigned trap. `items` is a `std::size_t`, so a plain `items - 2 * kShownRows` would wrap to a huge number for a short list. Comparing first and subtracting afterwards keeps the function right for any length. The neighbouring test `i >= items.size() - kShownRows` can wrap as well for fewer than twelve items, but then `i < kShownRows` already holds for every row, so I leave it as it is.

The total row contains the literal `u"500 items"`. It is right only as long as the list has that length, and nothing ties it to the data. I could let `Totals` count its own `Add` calls, but `PriceTheList` already has `items.size()` at the place where it asks for the row. Passing the count to `Row` is smaller and adds no state. For 500 items the cell still reads "500 items", and for 40 it reads "40 items" instead of a wrong figure.

Several of these texts need a number with its noun, so one small helper, `Counted`, serves them all. It formats through `Amount` with 0 decimals, which gives the same thousands separator as the table, and it adds an "s" unless the count is 1. That gives "1 item" and "5,000 formula cells". A plain "s" is enough because the nouns used here are item, formula and formula cell. A general plural rule would be more than this report needs.

The longer texts have two faults. `PrintTexts` prints the variable names themselves, so the reader meets `InWords` and `InWordsEN`, which are spellings for formulas and not for people. It also starts without a heading, and only the comment in the source says that the texts belong to the last item. Someone who reads the output cannot know that.

I give the four texts a small table of titles and variables, `kTexts`, so that what is printed no longer depends on how the formula file spells a name. The variables stay the same four, so the formula file needs no change. The titles become "Label", "Pieces", "In words" and "In words (EN)". The longest of them has 13 characters, so the padding grows from 10 to 13, and an indent of two blanks sets the lines off from their heading.

The heading takes the code and the name from `list.Value`, just as the lines below it take their texts. The alternative is to pass the last `Item` along, but then the heading and the texts could come from different items if the loop ever changes. Read from the same `PriceList`, they always describe the item that was priced last. Both values go through `Cell`, so one that is undefined would show as ? there too.

The cost line says "5,000 formula cells in" so many milliseconds, and only a comment explains that this is rules times items. With ten rules and 500 items the line now reads "5,000 formula cells (10 formulas for 500 items) in" the measured time. `PrintCost` takes the list and the item count and does the multiplication itself, so the product and its two factors cannot disagree. I print "formulas" and not "rules", because "formula cells" is the term the line already uses.

The failure line is the least helpful one. `Note` keeps the first message and drops the others without a trace, so one bad cell and a thousand bad cells both print "Some cells have no value." The message probably begins with the name of the formula, but the item is nowhere in it. The first failing item may well be one that the table skips, and then the reader has no row to look at.

`Price` has the item in hand, so it can pass `item.code` to `Note`. An empty fault means that the formula worked, which the present code relies on as well when it tests `first_fault_.empty()`. `Note` therefore returns early for an empty fault, stores the first real one with the code in front, and counts each. Keeping all the messages is the other option, but one broken formula could then produce a message for every item, and a count tells the reader the same in one line.

Suppose three cells fail, the first for item A17 with the message "Net: Division by zero". Today the line reads "Some cells have no value. Net: Division by zero". It will read "3 of 5,000 formula cells failed; a failed cell has no value and adds 0 to the totals. First: A17, Net: Division by zero". The remark about the totals matters because a failed cell probably leaves an undefined value, whose number is 0 by default, so a sum can be too low without any sign. When nothing fails, the line stays away as before.

A check of this would capture what `PriceTheList` writes and look for "476 more items", "500 items" in the total row, the heading over the longer texts, and the cost line with its two factors. The short lists of 24 and 25 items are worth trying by hand through the item count, since they mark the border between no marker and "1 more item". Anything that compares the old wording of the output, such as "Some cells have no value.", would have to follow; whether such a check exists still has to be looked up.

@@ -112,9 +112,9 @@
     Set(5, Text(item.discount));
     Set(6, Number(item.vat_class));
     Set(7, Text(item.price_date));
-    // Rules run in the order of the file; a message is kept only if no earlier rule or item
-    // produced one.
-    for (const auto& rule : rules_) Note(rule->Apply());
+    // Rules run in the order of the file. Each failure is counted; its message is kept, with the
+    // item's code, only if no earlier rule or item produced one.
+    for (const auto& rule : rules_) Note(item.code, rule->Apply());
   }
 
   // The value of the item priced last; undefined for an unknown name.
@@ -126,6 +126,9 @@
     return {};
   }
 
+  // The formula cells that failed, over all items priced so far.
+  std::size_t FaultCount() const { return fault_count_; }
+  // The item's code and the message of the first of them; empty when there is none.
   const String& FirstFault() const { return first_fault_; }
 
  private:
@@ -148,12 +151,16 @@
 
   void Set(std::size_t place, const TResult& value) { variables_[place]->value = value; }
 
-  void Note(const String& fault) {
-    if (first_fault_.empty()) first_fault_ = fault;
+  // An empty fault means that the formula worked.
+  void Note(const String& code, const String& fault) {
+    if (fault.empty()) return;
+    if (fault_count_ == 0) first_fault_ = code + u", " + fault;
+    ++fault_count_;
   }
 
   Variables variables_;
   std::vector<std::unique_ptr<Rule>> rules_;
+  std::size_t fault_count_ = 0;
   String first_fault_;
 };
 
@@ -187,6 +194,14 @@
   return zentavo::FloatToFixed(value, decimals, zentavo::Grouping::kThousands, u'.', u',');
 }
 
+// A count with its noun, as in "1 item" and "5,000 items".
+String Counted(std::size_t count, StringView noun) {
+  String text = Amount(static_cast<double>(count), 0) + u" ";
+  text += noun;
+  if (count != 1) text += u's';
+  return text;
+}
+
 // Undefined shows as ?; any type not listed, numbers included, is formatted with the column's
 // decimals.
 String Cell(const TResult& value, int decimals) {
@@ -219,9 +234,9 @@
     warnings += list.Value(u"Warning").ResultStr.empty() ? 0 : 1;
   }
 
-  std::vector<String> Row() const {
+  std::vector<String> Row(std::size_t items) const {
     return {u"Total",
-            u"500 items",
+            Counted(items, u"item"),
             {},
             Amount(pieces, 0),
             {},
@@ -246,19 +261,54 @@
   return table;
 }
 
-// What the last item's longer texts are.
+// The items that the table leaves out between its head and its tail.
+std::size_t HiddenItems(std::size_t items) {
+  return items > 2 * kShownRows ? items - 2 * kShownRows : 0;
+}
+
+// A text too long for the table, with the title that it is printed under.
+struct ShownText {
+  const char16_t* title;
+  const char16_t* variable;
+};
+constexpr ShownText kTexts[] = {
+    {u"Label", u"Label"},
+    {u"Pieces", u"Pieces"},
+    {u"In words", u"InWords"},
+    {u"In words (EN)", u"InWordsEN"},
+};
+
+// The last item's longer texts, under a heading that names the item.
 void PrintTexts(const PriceList& list) {
-  for (const char16_t* name : {u"Label", u"Pieces", u"InWords", u"InWordsEN"}) {
-    const String line = zentavo::Format(u"%-10s %s", {name, Cell(list.Value(name), 0)});
+  const String heading =
+      zentavo::Format(u"Texts of the last item, %s %s:",
+                      {Cell(list.Value(u"Code"), 0), Cell(list.Value(u"Name"), 0)});
+  std::cout << zentavo::ToUtf8(heading) << "\n";
+  for (const ShownText& text : kTexts) {
+    const String line =
+        zentavo::Format(u"  %-13s %s", {text.title, Cell(list.Value(text.variable), 0)});
     std::cout << zentavo::ToUtf8(line) << "\n";
   }
 }
 
-void PrintCost(std::size_t cells, double milliseconds) {
+// Cells worked out are formulas times items, e.g. 10 formulas for 500 items give 5,000.
+void PrintCost(const PriceList& list, std::size_t items, double milliseconds) {
+  const std::size_t rules = list.RuleCount();
   const String line =
-      zentavo::Format(u"%s formula cells in %s ms",
-                      {Amount(static_cast<double>(cells), 0), Amount(milliseconds, 1)});
+      zentavo::Format(u"%s (%s for %s) in %s ms",
+                      {Counted(rules * items, u"formula cell"), Counted(rules, u"formula"),
+                       Counted(items, u"item"), Amount(milliseconds, 1)});
   std::cout << "\n" << zentavo::ToUtf8(line) << "\n";
+}
+
+// How many cells failed, and where and why the first one did; prints nothing when none failed.
+void PrintFaults(const PriceList& list, std::size_t items) {
+  if (list.FaultCount() == 0) return;
+  const String line = zentavo::Format(
+      u"%s of %s failed; a failed cell has no value and adds 0 to the totals. First: %s",
+      {Amount(static_cast<double>(list.FaultCount()), 0),
+       Counted(list.RuleCount() * items, u"formula cell"), list.FirstFault()});
+  std::cout << zentavo::ToUtf8(line) << "\n";
 }
 
 }  // namespace
@@ -276,22 +326,18 @@
     list.Price(items[i]);
     time += Clock::now() - start;
     totals.Add(list);
-    // At the thirteenth item a marker row of two cells goes in; Line pads its missing cells with
-    // blanks.
-    if (i == kShownRows) table.AddRow({u"…", u"…"});
+    // At the thirteenth item a marker row goes in that says how many items are left out, if any
+    // are. It has two cells; Line pads its missing cells with blanks.
+    const std::size_t hidden = HiddenItems(items.size());
+    if (i == kShownRows && hidden > 0) table.AddRow({u"…", Counted(hidden, u"more item")});
     if (i < kShownRows || i >= items.size() - kShownRows) table.AddRow(Row(list));
   }
   table.AddRule();
-  table.AddRow(totals.Row());
+  table.AddRow(totals.Row(items.size()));
   std::cout << table.Text() << "\n";
   PrintTexts(list);
-  // Cells worked out are rules times items, e.g. 10 rules give 5,000.
-  PrintCost(list.RuleCount() * items.size(),
-            std::chrono::duration<double, std::milli>(time).count());
-  // Only the first message is printed, though more cells may have failed.
-  if (!list.FirstFault().empty()) {
-    std::cout << "Some cells have no value. " << zentavo::ToUtf8(list.FirstFault()) << "\n";
-  }
+  PrintCost(list, items.size(), std::chrono::duration<double, std::milli>(time).count());
+  PrintFaults(list, items.size());
 }
 
 }  // namespace demo
